The project integrator's tests let several failures through. A project name left behind by a failed open goes unnoticed, because the name is checked only after a later failed new, and no project is open when either command runs. In the close-question test, boxes are counted only after the first question, and nothing checks that a cancelled or failed answer keeps the project. Exit from the selector is said to ask nothing, yet the form being closed never looks at the changes. Make these tests catch such faults, and cover unchanged projects and changes reported through OnTestChanges.

These tests describe the right behaviour in their names, but several checks stand where they cannot see it fail. The clearest case is the test of a failed open or new. With load_ok_ false it opens a.txt, checks that the result and LastResult are false, makes OnNew fail, runs pakNew, and only then expects an empty name. The name is therefore never read between the two failures.

Suppose a failed load left FileName at the path of a.txt. Under the present lines the open returns false, LastResult is false, and pakNew then deals with the old project and fails in its turn, which empties the name. The check for an empty name passes and the fault stays hidden. If the name is read straight after the failed open, the same fault gives the path of a.txt where an empty string is expected, and the test fails there.

The starting point is weak too. No project has been opened before either failure, so the name is empty from the outset and emptying it proves little. I want both failures to start from an open a.txt, with the name checked first. The failing open then asks for b.txt, so the two paths cannot be confused, and loads_ must read a, b, a. That sequence also shows that the failure comes from the load event and not from a file that does not exist.

CloseNonconstructed has to be false before the first of these opens, so that the existing expectation of a single close request still holds after the failed new. The last step, which switches it back on and expects a second close request, needs no change. I also check LastResult after the failed new, because the successful open just before it leaves LastResult true, so a stale value would now show.

In the close-question test, the number of boxes is checked only after the cancelled question. After that, the test relies on the return values and on the size of saves_. The scripted backend answers with the box's default button when its queue is empty, and for flags 35 that is probably Yes. An extra box could therefore be answered and leave no trace in the checks. Expecting 1, 2, 3 and 4 boxes after the four answers makes each question visible where it happens.

The same test never reads the project's state after a refusal. The header says that Cancel keeps the project, so after IDCANCEL I expect the name to be a, Modified to be true and saves_ to be empty. After the failed save I expect the same name and flag. That follows from what the test already does: the next IDYES produces a second save, which needs a project that is still named and still modified. After the successful Yes, and after the No, the flag has to be false, and after the No the name has to be empty as well.

I keep the final count of six OnTestChanges calls exactly as it is. Extra CloseQuery calls in that test would change the total and blur what it means, so the two missing situations go into a test of their own. The first is a project without changes. The present test's name promises that only changes are asked about, but every direct CloseQuery call in it follows a Modify. An implementation that asked about every open project would still satisfy those direct calls.

The new test opens a.txt, calls CloseQuery without touching the project, and expects true, no box and an empty name. It then does the same with an untitled project made by pakNew. The second situation is the documented purpose of OnTestChanges: it runs first in CloseQuery so that the application can call Modify. The present handler only counts. If CloseQuery read the flag before calling the handler, the count would still be six, but the new case would get no box where one is expected. I install the handler only after the project is open, because opening a project appears to go through CloseQuery as well.

An unused answer is a related blind spot. If a question that a test prepares for never appears, its answer stays in the queue and can be given to a later question. The backend already reports what is left through pending, so TearDown can require zero. Only the close-question tests queue box answers, and each of their answers belongs to one expected question, so this holds for the whole fixture.

The selector test ends with a modified project, an exit, and the expectation that no box was shown. That expectation can hardly fail today, because the main form's OnCloseQuery in the fixture only counts and refuses; it never consults the project. The header says CloseApplication drops the modified flag and closes the main form. What matters to an application is that the flag is already gone when the close query runs, since that is where it would normally call CloseQuery.

One option is to let the fixture's handler call prj_->CloseQuery itself. I prefer not to, because that would also drop projects and call OnTestChanges inside every test that closes the form, which mixes two subjects. Recording Modified at the moment of the close request is enough. If the flag were dropped only after the form had been asked, the present lines would still see two close requests and no box, while the recorded value would be true and the new check would fail.

The number of selector showings deserves the same care. The test counts them in shown, but does not look at the count after the new-project part. Each of the two CreateNewBtn scripts needs its own showing, so the count goes from 3 to 5, and the closing exit takes it to 6. This confirms that a failed new really returns to the selector and that an exit does not show it again. All of this stays within the test code, and the existing expectations remain in place beside the new ones.

@@ -27,6 +27,7 @@
     main_ = new TForm(nullptr);
     main_->OnCloseQuery = [this](TObject*, bool& can_close) {
       ++close_requests_;
+      changes_at_close_ = prj_->Modified();
       can_close = false;
     };
     Application()->SetMainForm(main_);
@@ -44,6 +45,8 @@
     prj_->SetSaveDialog(new TSaveDialog(main_));
   }
   void TearDown() override {
+    // An answer left over was meant for a question that never came.
+    EXPECT_EQ(ui_.pending(), 0u);
     Application()->SetMainForm(saved_main_);
     delete main_;
     unsetenv("XUM_REGISTRY_ROOT");
@@ -75,6 +78,8 @@
   TCustomForm* saved_main_ = nullptr;
   TForm* main_ = nullptr;
   int close_requests_ = 0;
+  // Whether the project was modified when the main form was last asked to close.
+  bool changes_at_close_ = false;
   TProjectIntegrator* prj_ = nullptr;
   std::vector<std::string> loads_, saves_;
   bool load_ok_ = true, save_ok_ = true;
@@ -124,33 +129,83 @@
   EXPECT_FALSE(prj_->CloseQuery());
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].flags, 35u);
+  EXPECT_EQ(name(), a);  // cancelled: the project and its changes stay
+  EXPECT_TRUE(prj_->Modified());
+  EXPECT_TRUE(saves_.empty());
   save_ok_ = false;
   ui_.queue_answer(IDYES);
   EXPECT_FALSE(prj_->CloseQuery());  // the save failed
+  EXPECT_EQ(ui_.boxes().size(), 2u);
   EXPECT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(name(), a);
+  EXPECT_TRUE(prj_->Modified());
   save_ok_ = true;
   ui_.queue_answer(IDYES);
   EXPECT_TRUE(prj_->CloseQuery());
+  EXPECT_EQ(ui_.boxes().size(), 3u);
   EXPECT_EQ(saves_.size(), 2u);
   EXPECT_EQ(name(), "");
+  EXPECT_FALSE(prj_->Modified());
   prj_->OpenProject(ToUnicode(xstr(a)));
   prj_->Modify();
   ui_.queue_answer(IDNO);
   EXPECT_TRUE(prj_->CloseQuery());
+  EXPECT_EQ(ui_.boxes().size(), 4u);
   EXPECT_EQ(saves_.size(), 2u);
+  EXPECT_EQ(name(), "");
+  EXPECT_FALSE(prj_->Modified());
   EXPECT_EQ(tests, 6);
+}
+
+TEST_F(IntegratorTest, UnchangedProjectsAreDroppedUnaskedButChangesReportedByTheEventAreNot) {
+  const std::string a = file("a.txt");
+  ASSERT_TRUE(prj_->OpenProject(ToUnicode(xstr(a))));
+  EXPECT_TRUE(prj_->CloseQuery());
+  EXPECT_EQ(name(), "");
+  prj_->ProcessCommand(pakNew);
+  EXPECT_EQ(name(), "Untitled");
+  EXPECT_TRUE(prj_->CloseQuery());
+  EXPECT_EQ(name(), "");
+  EXPECT_TRUE(ui_.boxes().empty());
+  // Changes only the application knows of: the event runs before the flag
+  // is looked at.
+  ASSERT_TRUE(prj_->OpenProject(ToUnicode(xstr(a))));
+  EXPECT_FALSE(prj_->Modified());
+  prj_->OnTestChanges = [this](TObject*) { prj_->Modify(); };
+  ui_.queue_answer(IDCANCEL);
+  EXPECT_FALSE(prj_->CloseQuery());
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(name(), a);
+  EXPECT_TRUE(saves_.empty());
+  ui_.queue_answer(IDYES);
+  EXPECT_TRUE(prj_->CloseQuery());
+  EXPECT_EQ(ui_.boxes().size(), 2u);
+  EXPECT_EQ(saves_, std::vector<std::string>{a});
+  EXPECT_EQ(name(), "");
 }
 
 TEST_F(IntegratorTest, FailedOpenOrNewEmptiesTheNameAndClosesTheApplicationWhenAsked) {
   prj_->OpenProject(ToUnicode(xstr(file("missing.txt", nullptr))));
   EXPECT_TRUE(loads_.empty());  // a missing file is a silent failure
   EXPECT_EQ(close_requests_, 1);
+  prj_->SetCloseNonconstructed(false);
+  // The next two failures start from an open project, so that there is a name
+  // to empty, and each is checked before another command can empty it.
+  const std::string a = file("a.txt"), b = file("b.txt");
+  ASSERT_TRUE(prj_->OpenProject(ToUnicode(xstr(a))));
+  EXPECT_TRUE(prj_->LastResult());
+  EXPECT_EQ(name(), a);
   load_ok_ = false;
-  prj_->SetCloseNonconstructed(false);
-  EXPECT_FALSE(prj_->OpenProject(ToUnicode(xstr(file("a.txt")))));
+  EXPECT_FALSE(prj_->OpenProject(ToUnicode(xstr(b))));
   EXPECT_FALSE(prj_->LastResult());
+  EXPECT_EQ(name(), "");
+  load_ok_ = true;
+  ASSERT_TRUE(prj_->OpenProject(ToUnicode(xstr(a))));
+  EXPECT_EQ(name(), a);
+  EXPECT_EQ(loads_, (std::vector<std::string>{a, b, a}));
   prj_->OnNew = [](TObject*, bool& ok) { ok = false; };
   prj_->ProcessCommand(pakNew);
+  EXPECT_FALSE(prj_->LastResult());
   EXPECT_EQ(name(), "");
   EXPECT_EQ(close_requests_, 1);
   prj_->SetCloseNonconstructed(true);
@@ -194,10 +249,13 @@
   prj_->OnNew = [&](TObject*, bool& ok) { ok = ++news == 2; };
   prj_->Start();
   EXPECT_EQ(news, 2);
+  EXPECT_EQ(shown, 5);
   EXPECT_EQ(name(), "Untitled");
   prj_->DoClear();
   prj_->Modify();
   prj_->Start();  // exit: no question about the changes
+  EXPECT_EQ(shown, 6);
+  EXPECT_FALSE(changes_at_close_);  // dropped before the main form is asked
   EXPECT_EQ(close_requests_, 2);
   EXPECT_TRUE(ui_.boxes().empty());
 }
